The SettingsStore tests say a lot about files that must be set aside, but little about files that must be accepted. A check that became too strict could throw away good settings, such as a device name with an umlaut, a long plug-in state or a few hundred entries, and the tests would still pass. Cover such sound files through reading, saving and reopening, and cover a first start with no file. Also test the size limit and the tag limit separately, and pin down what is left on disk after damage, links and permission problems.

The store has two duties that pull against each other. It has to set aside a file that is no settings file, and it has to leave a real one alone. The damage table covers the first duty well, with rows for broken text, deep nesting, entities and sheer size. The second duty rests mainly on the short soundFile text, whose values are all brief and plain ASCII.

That imbalance matters because the two kinds of mistake cost different things. If a damaged file slips through, the program may start slowly or crash. If a sound file is refused, the user's settings are moved aside and the program starts with its defaults, although nothing was wrong. A stricter findDamage would satisfy every row of the damage table, so that table cannot notice this second mistake.

I therefore want a second table, the counterpart of the first, whose rows must all be accepted. A table fits better than a handful of separate tests, because the expectations are the same for every row: no damage found, no problem reported, the value readable, and nothing set aside. Each row carries its bytes, a key and a part of the value expected under that key. I compare only a part because XML nested in a value comes back as text whose exact layout is the framework's business.

The rows should be things the program really stores. PluginHolder keeps the device set-up and the processor's state in the settings, under audioSetup and filterState. So one row holds a DEVICESETUP with two MIDIINPUT children, and another holds a filterState of 20000 characters. The others are soundFile with Windows line endings, 300 numbered entries, and a device name with a non-ASCII letter and an ampersand.

The device name is a good example to follow. On disk it is the UTF-8 bytes of "Büro" followed by an escaped ampersand and "Co". The present damage rows contain non-ASCII bytes and ampersands only in files that must be refused, so a check that refused every non-ASCII byte or every ampersand would still pass them. With the new row, findDamage has to return an empty string for these bytes, and getValue has to contain the name with the ampersand unescaped.

Reading is only half of it, since the store also writes. The sound test first calls saveIfNeeded with nothing changed and compares the file byte for byte, because the header says that the file is written if anything changed. It then sets windowY, saves, and keeps a copy of all properties. A second store opened on the same file must hold an equal set. That catches a value that survives the first load but is altered or refused after the framework has written it in its own form.

The two bounds also need rows of their own. The row a_megabyte_of_entries has 40000 entries and 1040027 bytes, so it exceeds both mostTags, which is 1000, and largestFileBytes, which is 65536. If either bound stopped working, the other could still reject the row and the test would stay green.

One new row therefore holds a single value of largestFileBytes characters. With the surrounding markup the file is 65629 bytes long but has only a few tags, so only the size can condemn it. The other new row has mostTags + 1 numbered entries. That makes 1001 entries in 32881 bytes, about half the permitted size, so the size cannot be the reason. Both rows take their numbers from the constants, so they follow if a bound is moved within reason.

I do not test the exact edge on the accepting side, such as a file with precisely 1000 tags. Whether closing tags and the root element count towards the limit is an implementation matter that the header leaves open, and a test should not settle it by accident. The 300 entries and the 20000 characters stay well inside both limits however the counting is done.

The damage test ends today once the freshly written bytes pass findDamage. What the user meets next is another start, so I open a second store on the same path and expect windowX to be 7 and no problems. I also want exactly one file set aside. The existing check on the .damaged file shows that the copy is right, but it would not notice a stray second copy beside it.

Counting set-aside files is useful in several tests, so it belongs in StoreFixture as a small function that counts the names beginning with Quorvane.settings.damaged. I spell the name out rather than build it from damagedSuffix, as the existing checks do, so that a changed suffix shows up as a failure. The count is two after two damaged files in a row, one for the unreadable file, and zero for the read-only one, which must stay where it is.

A first start deserves its own test because there is no file to put in a table row. The folder exists and is writable but holds no settings file. Nothing has gone wrong, so getProblems must be empty, windowX must be absent, and saving must create the file under its ordinary name. I leave out the case where the folder itself is missing, since the header does not promise how that is handled.

Two existing tests can say a little more at small cost. In the link test, getUserFile should name the target, as its comment in the header promises. I compare only the file name, which already tells quorvane.xml from the link's Quorvane.settings and does not depend on how the folder's path is spelled. In the unreadable case the child reports that saving succeeded, and the parent can confirm that the new file holds 5. The parent runs as root there, so it can read the file whoever owns it.

The details of the table need some care. The bytes are kept in a std::string and written with replaceWithData, because a juce::String built from a plain char pointer expects ASCII. For the same reason the expected part goes through String::fromUTF8. SoundCase needs its own PrintTo, or a failure would print the raw bytes of the row object instead of the row's name. The opening comment also has to mention both tables, and it can no longer say that each test writes a settings file.

@@ -1,8 +1,9 @@
 /*
- * Each test writes a settings file into a temporary folder of its own, opens a SettingsStore on
- * it, and then checks three things: the values read, the problems reported and the files left on
- * disk. Damaged input comes from a table that runs one test body per row, while links, a blocked
- * folder and file modes have tests of their own. The permission cases need root: a forked child
+ * Each test prepares a temporary folder of its own, mostly with a settings file in it, opens a
+ * SettingsStore there, and then checks three things: the values read, the problems reported and
+ * the files left on disk. Two tables run one test body per row: damaged files, which must be set
+ * aside, and sound ones, which must be left alone. A first start, links, a blocked folder and
+ * file modes have tests of their own. The permission cases need root: a forked child
  * gives up its rights, works with the store and answers only through its exit status, and the
  * parent then inspects the files.
  */
@@ -41,6 +42,28 @@
         return result;
     }
 
+    // One flat entry; the value is put in as it is, so the caller escapes what XML needs escaped.
+    std::string entry (const std::string& name, const std::string& value)
+    {
+        return "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\n";
+    }
+
+    // The entries k0, k1 and so on, each with its own number as the value.
+    std::string numberedEntries (int count)
+    {
+        std::string result;
+
+        for (int i = 0; i < count; ++i)
+            result += entry ("k" + std::to_string (i), std::to_string (i));
+
+        return result;
+    }
+
+    std::string settingsWith (const std::string& entries)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + entries + "</PROPERTIES>\n";
+    }
+
     // The text as it is, without the framework's line-ending conversion.
     void writeText (const juce::File& file, const juce::String& text)
     {
@@ -60,6 +83,12 @@
 
         StoreFixture() { folder.createDirectory(); }
         ~StoreFixture() { folder.deleteRecursively(); }
+
+        // How many files the store has moved aside, whatever number their names end in.
+        int filesSetAside() const
+        {
+            return folder.getNumberOfChildFiles (juce::File::findFiles, "Quorvane.settings.damaged*");
+        }
 
         static juce::PropertiesFile::Options options()
         {
@@ -162,16 +191,25 @@
     juce::MemoryBlock written;
     f.file.loadFileAsData (written);
     EXPECT_EQ (SettingsStore::findDamage (written), juce::String());
+
+    // The next start finds the fresh file and has nothing more to report or to move.
+    SettingsStore reopened (StoreFixture::options(), f.file);
+    EXPECT_EQ (reopened.getUserSettings().getIntValue ("windowX"), 7);
+    EXPECT_TRUE (reopened.getProblems().isEmpty());
+    EXPECT_EQ (f.filesSetAside(), 1);
 }
 
 // The rows differ in what they strain. 30000 nested tags take 210025 bytes, but 5000 take only
 // 35025, so a limit on size alone could miss the smaller one. The 40000 flat entries of 26 bytes
 // make 1040027 bytes with no depth at all. The escaped row looks flat until its value is unescaped
-// into 5000 nested tags.
+// into 5000 nested tags. The two rows named after a limit break that limit alone: the first is too
+// long but has only a few tags, the second has too many tags in about half the permitted size.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     SettingsStoreDamage,
     ::testing::Values (
+        DamagedCase { "over_the_size_limit_alone", settingsWith (entry ("x", repeated ("v", static_cast<int> (SettingsStore::largestFileBytes)))) },
+        DamagedCase { "over_the_tag_limit_alone", settingsWith (numberedEntries (SettingsStore::mostTags + 1)) },
         DamagedCase { "not_xml", "this is { not xml" },
         DamagedCase { "utf8_cut_short", "<PROPERTIES><VALUE name=\"windowX\" val=\"1\xc3" },
         DamagedCase { "not_a_settings_file", "<?xml version=\"1.0\"?>\n<html><body/></html>\n" },
@@ -186,6 +224,84 @@
         DamagedCase { "external_entity", "<?xml version=\"1.0\"?>\n<!DOCTYPE PROPERTIES SYSTEM \"/etc/passwd\">\n<PROPERTIES><VALUE name=\"x\" val=\"&root;\"/></PROPERTIES>" }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
+//==============================================================================
+struct SoundCase
+{
+    // Part of the test's name, under the same rules as DamagedCase::name.
+    const char* name;
+    std::string bytes;
+    const char* key;
+    // UTF-8, unescaped. Only a part, because XML nested inside a value comes back as text whose
+    // layout is the framework's choice.
+    std::string partOfValue;
+};
+
+// As for DamagedCase: a failure names the row instead of printing its contents.
+static void PrintTo (const SoundCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SettingsStoreSound : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+// The other side of the damage table: a check that grew too strict would move good settings aside,
+// and no damaged row could notice.
+TEST_P (SettingsStoreSound, IsReadLeftAloneAndWholeAfterASave)
+{
+    StoreFixture f;
+    const auto& row = GetParam();
+    const juce::MemoryBlock bytes (row.bytes.data(), row.bytes.size());
+    const auto part = juce::String::fromUTF8 (row.partOfValue.c_str());
+    ASSERT_TRUE (f.file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    EXPECT_EQ (SettingsStore::findDamage (bytes), juce::String());
+
+    juce::StringPairArray saved;
+
+    {
+        SettingsStore store (StoreFixture::options(), f.file);
+        auto& settings = store.getUserSettings();
+        EXPECT_TRUE (store.getProblems().isEmpty()) << store.getProblems().joinIntoString (" ");
+        EXPECT_TRUE (settings.getValue (row.key).contains (part)) << settings.getValue (row.key);
+
+        // Nothing has changed yet, so there is nothing to write.
+        EXPECT_TRUE (store.saveIfNeeded());
+        juce::MemoryBlock untouched;
+        f.file.loadFileAsData (untouched);
+        EXPECT_EQ (untouched, bytes) << "an unchanged file is not rewritten";
+
+        // No row has this key, so the save has to carry every value of the row along.
+        settings.setValue ("windowY", 40);
+        EXPECT_TRUE (store.saveIfNeeded());
+        saved = settings.getAllProperties();
+    }
+
+    // Now the file is in the form that the framework writes, which must be accepted as well.
+    SettingsStore reopened (StoreFixture::options(), f.file);
+    EXPECT_TRUE (reopened.getUserSettings().getAllProperties() == saved) << "every value survives the save";
+    EXPECT_TRUE (reopened.getProblems().isEmpty());
+    EXPECT_EQ (f.filesSetAside(), 0);
+}
+
+// The rows hold what the program stores or a user's system may bring in. All of them stay well
+// inside the limits on size and tags, since how closing tags count is the store's own affair.
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    SettingsStoreSound,
+    ::testing::Values (
+        SoundCase { "windows_line_endings", soundFile.replace ("\n", "\r\n").toStdString(), "windowX", "120" },
+        SoundCase { "umlaut_and_ampersand", settingsWith (entry ("deviceName", "B\xc3\xbcro &amp; Co")), "deviceName", "B\xc3\xbcro & Co" },
+        SoundCase { "device_setup_with_midi_inputs",
+                    settingsWith ("  <VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"JACK\">"
+                                  "<MIDIINPUT name=\"pads\"/><MIDIINPUT name=\"keys\"/></DEVICESETUP></VALUE>\n"),
+                    "audioSetup",
+                    "name=\"keys\"" },
+        SoundCase { "long_plugin_state", settingsWith (entry ("filterState", repeated ("Ab3+", 5000))), "filterState", repeated ("Ab3+", 5000) },
+        SoundCase { "three_hundred_entries", settingsWith (numberedEntries (300)), "k299", "299" }),
+    [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
 TEST (SettingsStore, ASoundFileIsReadAndASecondDamagedOneDoesNotReplaceTheFirst)
 {
     StoreFixture f;
@@ -209,6 +325,26 @@
 
     EXPECT_EQ (f.folder.getChildFile ("Quorvane.settings.damaged").loadFileAsString(), "first damage");
     EXPECT_EQ (f.folder.getChildFile ("Quorvane.settings.damaged-2").loadFileAsString(), "second damage");
+    EXPECT_EQ (f.filesSetAside(), 2);
+}
+
+TEST (SettingsStore, AFirstStartWithoutAFileIsNoProblemAndSavesOne)
+{
+    StoreFixture f;
+    ASSERT_FALSE (f.file.exists());
+
+    {
+        SettingsStore store (StoreFixture::options(), f.file);
+        EXPECT_FALSE (store.getUserSettings().containsKey ("windowX"));
+        EXPECT_TRUE (store.getProblems().isEmpty()) << "a missing file is not a damaged one";
+        EXPECT_EQ (store.getUserFile().getFileName(), "Quorvane.settings");
+
+        store.getUserSettings().setValue ("windowX", 7);
+        EXPECT_TRUE (store.saveIfNeeded());
+    }
+
+    EXPECT_TRUE (f.file.loadFileAsString().contains ("val=\"7\""));
+    EXPECT_EQ (f.filesSetAside(), 0);
 }
 
 // Links and file modes are the Unix side's; Windows links need privileges.
@@ -227,6 +363,8 @@
     {
         SettingsStore store (StoreFixture::options(), f.file);
         EXPECT_EQ (store.getUserSettings().getIntValue ("windowX"), 120);
+        // The name alone tells the target from the link, however the folder's path is spelled.
+        EXPECT_EQ (store.getUserFile().getFileName(), "quorvane.xml") << "the store names the target";
         store.getUserSettings().setValue ("windowX", 300);
         EXPECT_TRUE (store.saveIfNeeded());
     }
@@ -274,6 +412,8 @@
 
         EXPECT_EQ (status, 0);
         EXPECT_EQ (f.folder.getChildFile ("Quorvane.settings.damaged").loadFileAsString(), soundFile) << "moved aside, not overwritten";
+        EXPECT_EQ (f.filesSetAside(), 1);
+        EXPECT_TRUE (f.file.loadFileAsString().contains ("val=\"5\"")) << "a fresh file holds the new value";
     }
 
     {
@@ -295,6 +435,7 @@
 
         EXPECT_EQ (status, 0) << "read, reported and not saved";
         EXPECT_EQ (f.file.loadFileAsString(), soundFile);
+        EXPECT_EQ (f.filesSetAside(), 0) << "a file that can be read stays where it is";
     }
 }
 #endif
